A sweep over a marked parameter opens a separate error box at every value where no balance frequency can be found. With a fine step the user has to close dozens of identical boxes, and none of them says which value it belongs to. We want the sweep to run through without stopping for these values. Afterwards a single message should give the usual text and the parameter values concerned, with neighbouring values joined into ranges and a very long list cut short. An unstable or invalid linear part should still end the sweep with its present text, now shown after the loop. Single runs and direct calls of HarmonicSolve should report errors as they do now.

The cause is in how the work is divided. HarmonicSolve has a local lambda, fail, which stores the status and the message and also calls ui.ErrorBox. Sweep calls HarmonicSolve once for each parameter value, so every failed value opens a box from inside the loop. For kUnstable and kInvalidPath this does little harm, because the loop breaks at once and the box appears only once. For kNoRoot the loop deliberately goes on and stores the point with frequency and amplitude 0, so the box returns at the next value that has no root.

Take a sweep of K5 from 1 to 10 with step 1. The point count n is 9, so ten values are solved. Suppose the imaginary part has no positive root at 1, 2, 3 and 7. The present lines then open four boxes, each reading "I am can't solve this problem". The sweep waits for the user at each of them, and nothing in the text tells the box for 2 from the box for 7. If the same range is swept with step 0.1, the stretch from 1 to 3 alone opens twenty-one boxes.

With the new lines the same sweep runs through all ten values without interruption. One box follows, with the usual text on its first line and "K5 = 1 .. 3, 7" on its second. The stored sweep is the same as before: ten values, with zeros at those four. So the graphs do not change, and the message explains why they touch zero at those values.

The calculation therefore has to be available without its box. I move the body of HarmonicSolve into a helper in the unnamed namespace, SolveWithoutBox, which fills the status and the message but shows nothing. HarmonicSolve becomes a thin wrapper that calls the helper and shows the message whenever the status is not kSolved. Its signature, its results and its box stay the same. This matters because the command-line front end and the tests also call it directly.

I considered giving HarmonicSolve a parameter that turns the box off. That would change a declaration other files compile against, and a boolean at the call site says little about what it does. Another idea is to let Sweep remember that a box has already been shown, but by the time Sweep sees the status the box has been opened, so the split would be needed anyway. Wrapping the screen in an object that swallows error boxes would mean implementing the whole Ui interface to suppress one call.

The helper is not completely silent, and its comment should say so. It still passes the session to BalanceAmplitudes, which is documented to let the ideal relay explain an offset or unequal levels in its own message. Such a refusal comes back as an empty list of amplitudes, not as kNoRoot, so it probably still opens a box per value. I leave that alone, because it concerns the block's own settings and the status gives Sweep nothing to recognise it by.

For the list of values I keep a small vector of ranges. Each range holds the index of its last point and its first and last value. A new value extends the final range when its index directly follows, and otherwise it starts a new one. I compare indices, not values, because begin + i * step is rounded, and testing whether two floating-point values lie exactly one step apart would sometimes split a range for no reason.

The values are printed with FormatGeneral at ten significant digits. That is enough to tell neighbouring points apart in any sensible sweep, and it hides the rounding of the index formula, so a point meant as 0.3 is listed as 0.3. The exponential form used for results would be harder to read in a list. A range with only one point prints its value once, which is why the 7 in the example stands alone.

Gaps can also be scattered, for instance when a parameter keeps crossing a boundary. An unlimited list could make the box taller or wider than the screen, so only the first eight ranges are written and an ellipsis stands for the rest. A long unbroken gap still costs a single entry, so the limit matters only for broken patterns, where the first few entries already show the user where to look.

The failures that end the sweep need a little care too. Since the helper shows nothing, Sweep must keep the message itself before it breaks. I test these two statuses before the Escape key, so if Escape arrives at the same value as an unstable linear part, the reason is still shown, as it is today. In both cases the current point is dropped and the earlier ones are kept, as the present condition does.

The kNoRoot value is noted only after both of those exits. The message therefore covers only points that are stored with zeros. The one visible consequence is that a value without a root is not reported when Escape arrives at that same value. That seems right to me, because the user has asked to stop and the point does not appear on any graph.

The boxes come after the loop, once the progress display has been closed and the marked parameter has its original value back. This is better than the present order, in which a box stands open while the parameter still holds a swept value. The message about missing roots comes first and the ending failure second, which matches the order in which they happen. Both come before the check for an empty sweep, because a sweep that fails at its very first value has no points to draw but must still say why. If the linear part is already unstable at 1, the user sees that one box and the previous lastSweep stays.

The ending failure keeps its exact text, and I do not add the parameter value to it. The last value on the graph already shows where the sweep stopped, and leaving the text alone keeps it the same as in a single run. The comment at the top of the file also has to change, because it says that Sweep calls HarmonicSolve at each value, which will no longer be true.

A test should sweep a scheme with no balance frequency over several neighbouring values. It should expect exactly one error box, starting with kCannotSolveText and naming the range, with zeros still stored for each value. A second case should have two separate gaps, so that the joining is checked, and a third should become unstable partway and expect kNotStableText once with the earlier points kept. The parameter should have its original value after each of these. Finally, a direct HarmonicSolve call that fails should still open its own box.

@@ -1,11 +1,12 @@
 /*
  * Predicts self-oscillations by harmonic linearisation, for the current parameters or over a range
  * of one marked parameter. HarmonicLinearisation picks the nonlinear block and branches: Sweep
- * sets the parameter, calls HarmonicSolve at each value and keeps the last candidate, while a
- * single run prints the balancing candidates and can compare the last with a simulation.
- * HarmonicSolve goes from the linear part through its stability to the balance frequencies and
- * then the amplitudes, and shows its own errors, so callers only look at the status. A finished
- * sweep is kept in HarmonicOptions::lastSweep, from which the graphs are drawn.
+ * sets the parameter, solves at each value and keeps the last candidate, while a single run prints
+ * the balancing candidates and can compare the last with a simulation. SolveWithoutBox goes from
+ * the linear part through its stability to the balance frequencies and then the amplitudes.
+ * HarmonicSolve adds the error box, so its callers only look at the status; Sweep uses the plain
+ * form and reports once, after its last value. A finished sweep is kept in
+ * HarmonicOptions::lastSweep, from which the graphs are drawn.
  */
 #include "core/nonlinear/harmonic_linearisation.h"
 
@@ -26,6 +27,10 @@
 constexpr int kResultWidth = 11;
 constexpr std::string_view kBadRangeText =
     "The sweep needs a positive step and an end not below its beginning";
+// Ten digits hide the rounding of begin + i * step, so a point meant as 0.3 is listed as 0.3.
+constexpr int kListedPrecision = 10;
+// More separate ranges than this are cut short, so that the message box stays readable.
+constexpr std::size_t kListedRanges = 8;
 
 std::string PairText(const HarmonicPair& pair) {
   return "W = " + FormatExponential(pair.omega, kResultWidth) +
@@ -38,94 +43,16 @@
       session, {kIdealRelay, kSaturation, kSaturationDeadZone, kDeadZone, kDeadZoneRelay});
 }
 
-bool AskRange(Session& session, HarmonicOptions& options, const std::string& name) {
-  ParameterRequest request;
-  request.count = 3;
-  request.marksEnabled = false;
-  request.Row(1) = {name + "(beg)", options.begin, 0};
-  request.Row(2) = {name + "(end)", options.end, 0};
-  request.Row(3) = {name + "(step)", options.step, 0};
-  // The answers are copied back only on acceptance, so cancelling keeps the range of the previous
-  // run.
-  if (!session.AskParameters(request)) return false;
-  options.begin = request.Row(1).value;
-  options.end = request.Row(2).value;
-  options.step = request.Row(3).value;
-  return true;
-}
-
-void ShowSweepChoices(Session& session, HarmonicOptions& options) {
-  const HarmonicSweep& sweep = *options.lastSweep;
-  if (!options.nextChoice) {
-    ShowHarmonicSweepGraph(session.ui(), sweep, method_code::kSweepFrequency);
-    ShowHarmonicSweepGraph(session.ui(), sweep, method_code::kSweepAmplitude);
-    return;
-  }
-  const std::vector<std::string> items = HarmonicSweepListItems(sweep);
-  for (int code = options.nextChoice(items);
-       code == method_code::kSweepFrequency || code == method_code::kSweepAmplitude;
-       code = options.nextChoice(items)) {
-    ShowHarmonicSweepGraph(session.ui(), sweep, code);
-  }
-}
-
-void Sweep(Session& session, Block& nonlinear, HarmonicOptions& options, ParameterRecord& record,
-           const std::string& name) {
-  Ui& ui = session.ui();
-  if (!AskRange(session, options, name)) return;
-  const long double span = options.end - options.begin;
-  // Written as a negation so that a NaN step is refused too; a span of 0 passes and gives one
-  // point.
-  if (!(options.step > 0.0L) || span < 0.0L) {
-    ui.ErrorBox(std::string(kBadRangeText));
-    return;
-  }
-  // The 1e-9 keeps the end value when the division lands just under a whole number: 0 to 1 by 0.1
-  // must give n = 10, which is eleven values.
-  const auto n = static_cast<long long>(std::trunc(span / options.step + 1e-9L));
-  HarmonicSweep sweep;
-  sweep.parameter = name;
-  const Real6 original = record.value;
-  for (long long i = 0; i <= n; ++i) {
-    // Computed from the index, so rounding does not build up along the sweep.
-    const long double value = options.begin + static_cast<long double>(i) * options.step;
-    record.value = value;
-    const HarmonicSolution solution = HarmonicSolve(session, nonlinear);
-    const std::optional<int> key = ui.PollKey();
-    // These two failures or Escape end the sweep without the current point, keeping the ones
-    // before it. kNoRoot goes on: its empty pairs make Last() zero, so the point is stored with
-    // frequency and amplitude 0.
-    if (solution.status == HarmonicSolution::Status::kUnstable ||
-        solution.status == HarmonicSolution::Status::kInvalidPath || key == key::kEscape)
-      break;
-    const HarmonicPair last = solution.Last();
-    sweep.values.push_back(value);
-    sweep.omega.push_back(last.amplitude == 0.0L ? 0.0L : last.omega);
-    sweep.amplitude.push_back(last.amplitude);
-    ui.Progress(n == 0 ? 1.0 : static_cast<double>(i) / static_cast<double>(n), name);
-  }
-  ui.Progress(-1.0, {});
-  // The sweep wrote into the marked parameter itself, so its value is put back before any graph is
-  // shown.
-  record.value = original;
-  // With no point to keep, the previous lastSweep stays.
-  if (sweep.values.empty()) return;
-  options.lastSweep = std::move(sweep);
-  ShowSweepChoices(session, options);
-}
-
-}  // namespace
-
-HarmonicSolution HarmonicSolve(Session& session, Block& nonlinear) {
-  Ui& ui = session.ui();
+// The calculation of HarmonicSolve. A failure is only returned, with its message, and the caller
+// decides when to show it; the ideal relay may still explain a refusal on the screen itself.
+HarmonicSolution SolveWithoutBox(Session& session, Block& nonlinear) {
   HarmonicSolution solution;
-  const auto fail = [&ui, &solution](HarmonicSolution::Status status, std::string message) {
+  const auto fail = [&solution](HarmonicSolution::Status status, std::string message) {
     solution.status = status;
     solution.message = std::move(message);
-    ui.ErrorBox(solution.message);
     return solution;
   };
-  TransferFunctionResult linear = LinearPartAround(session, nonlinear);
+  const TransferFunctionResult linear = LinearPartAround(session, nonlinear);
   if (!linear.Built()) {
     return fail(HarmonicSolution::Status::kInvalidPath,
                 linear.message.empty() ? std::string(kHarmonicImpossibleText) : linear.message);
@@ -156,6 +83,132 @@
   return solution;
 }
 
+bool AskRange(Session& session, HarmonicOptions& options, const std::string& name) {
+  ParameterRequest request;
+  request.count = 3;
+  request.marksEnabled = false;
+  request.Row(1) = {name + "(beg)", options.begin, 0};
+  request.Row(2) = {name + "(end)", options.end, 0};
+  request.Row(3) = {name + "(step)", options.step, 0};
+  // The answers are copied back only on acceptance, so cancelling keeps the range of the previous
+  // run.
+  if (!session.AskParameters(request)) return false;
+  options.begin = request.Row(1).value;
+  options.end = request.Row(2).value;
+  options.step = request.Row(3).value;
+  return true;
+}
+
+void ShowSweepChoices(Session& session, HarmonicOptions& options) {
+  const HarmonicSweep& sweep = *options.lastSweep;
+  if (!options.nextChoice) {
+    ShowHarmonicSweepGraph(session.ui(), sweep, method_code::kSweepFrequency);
+    ShowHarmonicSweepGraph(session.ui(), sweep, method_code::kSweepAmplitude);
+    return;
+  }
+  const std::vector<std::string> items = HarmonicSweepListItems(sweep);
+  for (int code = options.nextChoice(items);
+       code == method_code::kSweepFrequency || code == method_code::kSweepAmplitude;
+       code = options.nextChoice(items)) {
+    ShowHarmonicSweepGraph(session.ui(), sweep, code);
+  }
+}
+
+// Values of a sweep that follow one another without a gap.
+struct ValueRange {
+  long long lastIndex = 0;
+  long double first = 0.0L;
+  long double last = 0.0L;
+};
+
+// Neighbours are told by their index, because the values themselves are rounded.
+void AddValue(std::vector<ValueRange>& ranges, long long index, long double value) {
+  if (!ranges.empty() && ranges.back().lastIndex == index - 1) {
+    ranges.back().lastIndex = index;
+    ranges.back().last = value;
+    return;
+  }
+  ranges.push_back({index, value, value});
+}
+
+// The ranges as a message lists them, e.g. "K5 = 1 .. 3, 7".
+std::string RangesText(const std::string& name, const std::vector<ValueRange>& ranges) {
+  std::string text = name + " = ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kListedRanges) return text + "...";
+    text += FormatGeneral(ranges[i].first, kListedPrecision);
+    if (ranges[i].last > ranges[i].first)
+      text += " .. " + FormatGeneral(ranges[i].last, kListedPrecision);
+  }
+  return text;
+}
+
+void Sweep(Session& session, Block& nonlinear, HarmonicOptions& options, ParameterRecord& record,
+           const std::string& name) {
+  Ui& ui = session.ui();
+  if (!AskRange(session, options, name)) return;
+  const long double span = options.end - options.begin;
+  // Written as a negation so that a NaN step is refused too; a span of 0 passes and gives one
+  // point.
+  if (!(options.step > 0.0L) || span < 0.0L) {
+    ui.ErrorBox(std::string(kBadRangeText));
+    return;
+  }
+  // The 1e-9 keeps the end value when the division lands just under a whole number: 0 to 1 by 0.1
+  // must give n = 10, which is eleven values.
+  const auto n = static_cast<long long>(std::trunc(span / options.step + 1e-9L));
+  HarmonicSweep sweep;
+  sweep.parameter = name;
+  // Shown after the loop, so that no box interrupts the sweep.
+  std::vector<ValueRange> unsolved;
+  std::string failure;
+  const Real6 original = record.value;
+  for (long long i = 0; i <= n; ++i) {
+    // Computed from the index, so rounding does not build up along the sweep.
+    const long double value = options.begin + static_cast<long double>(i) * options.step;
+    record.value = value;
+    const HarmonicSolution solution = SolveWithoutBox(session, nonlinear);
+    const std::optional<int> key = ui.PollKey();
+    // These two failures or Escape end the sweep without the current point, keeping the ones
+    // before it. The failures are tested first, so that Escape does not hide the reason.
+    if (solution.status == HarmonicSolution::Status::kUnstable ||
+        solution.status == HarmonicSolution::Status::kInvalidPath) {
+      failure = solution.message;
+      break;
+    }
+    if (key == key::kEscape) break;
+    // kNoRoot goes on: its empty pairs make Last() zero, so the point is stored with frequency
+    // and amplitude 0, and its value is noted for the message.
+    if (solution.status == HarmonicSolution::Status::kNoRoot) AddValue(unsolved, i, value);
+    const HarmonicPair last = solution.Last();
+    sweep.values.push_back(value);
+    sweep.omega.push_back(last.amplitude == 0.0L ? 0.0L : last.omega);
+    sweep.amplitude.push_back(last.amplitude);
+    ui.Progress(n == 0 ? 1.0 : static_cast<double>(i) / static_cast<double>(n), name);
+  }
+  ui.Progress(-1.0, {});
+  // The sweep wrote into the marked parameter itself, so its value is put back before any message
+  // or graph is shown.
+  record.value = original;
+  if (!unsolved.empty())
+    ui.ErrorBox(std::string(kCannotSolveText) + "\n" + RangesText(name, unsolved));
+  if (!failure.empty()) ui.ErrorBox(failure);
+  // With no point to keep, the previous lastSweep stays.
+  if (sweep.values.empty()) return;
+  options.lastSweep = std::move(sweep);
+  ShowSweepChoices(session, options);
+}
+
+}  // namespace
+
+HarmonicSolution HarmonicSolve(Session& session, Block& nonlinear) {
+  HarmonicSolution solution = SolveWithoutBox(session, nonlinear);
+  if (solution.status != HarmonicSolution::Status::kSolved)
+    session.ui().ErrorBox(solution.message);
+  return solution;
+}
+
 std::string HarmonicResultText(const HarmonicSolution& solution) {
   std::string text;
   for (const HarmonicPair& pair : solution.pairs) {
